StringDescriptor, Descriptor, ControlTransfer and the shared Transfer in the USB node each repeat the same ending: judge the libusb result, store the moved byte count in `length` if the reply is Ok, and return the reply. Only StringDescriptor has a comment about it, and none of them says that a failed request leaves `length` alone. Please state this rule once and have these four requests share it, so that a later change cannot make them disagree. Replies, reported lengths, the 16-bit and 32-bit length types and the timeout handling must stay exactly as they are.

Four requests finish in the same way. StringDescriptor, Descriptor, ControlTransfer and Transfer each build a `RawReply` from `Outcome(result)`, overwrite `*length` if `reply.Ok()` holds, and return the reply. The sequence is short, but it carries a contract: `length` goes in as the buffer size or requested length and comes out as the number of bytes moved. That contract is spelled out four times in code, while the only comment on it in this file sits in StringDescriptor.

The copies differ in two details, which is why they are easy to misread as four separate rules. ControlTransfer stores a `uint16_t`, because its `length` is a `uint16_t*`, while the other three store a `uint32_t`. Transfer takes the count from `moved`, whereas the others take it from `result`, since those calls return the byte count directly. Neither detail changes the rule itself, so both can be parameters of one function.

I want a small function template in the file's unnamed namespace, `WithLength`, which takes the reply, the byte count and the pointer to the length. The template parameter is the length type, deduced from the pointer, so the conversion follows the type that the caller passed. Two overloads would also work, but they would bring back the duplicated condition that I am trying to get rid of.

The function receives a finished `RawReply` and not the raw libusb result. `Outcome` is a private member of `HostUsbNode`, so a free function cannot call it, and a new member would need a declaration in the header. Calling `Outcome` at each request also keeps its effect on the node in the place where the handle has just been used. Another possibility is to route Descriptor through ControlTransfer, but Descriptor would still have to copy a 16-bit count back into its 32-bit length, so the ending would not disappear.

For a successful case, take Descriptor called with `*length` at 255 on a device that delivers 18 bytes. Today `result` is 18, the reply is Ok, and `*length` becomes 18. With the shared function, `Outcome(18)` gives the same reply, `WithLength` receives 18 as `moved`, and `*length` again becomes 18. In ControlTransfer, a requested length of 64 answered with 8 bytes ends as a `uint16_t` of 8 both ways, because `Length` is deduced as `uint16_t`.

The failing case matters more, because there `result` is a negative error code and not a count. If the same Descriptor call yields `LIBUSB_ERROR_NO_DEVICE`, the reply should not be Ok, so `*length` keeps its 255 today. The shared function passes the negative value in as `moved`, but it reads it only behind the same `reply.Ok()` check, so 255 survives there too. I want the comment on the function to say this, since a parameter called `moved` that sometimes holds an error code would otherwise look like a mistake.

Transfer needs its timeout rule left in front of the shared ending. When `result` is `LIBUSB_ERROR_TIMEOUT` and `moved` is 12, `result` is set to 0 first, so the reply is Ok and `*length` becomes 12, now as before. When a timeout arrives with `moved` at 0, `result` stays negative and the requested length is left as it is. For that reason Transfer has to hand `moved` to the shared function, not `result`: after a success `result` is only 0, and the caller would be told that nothing arrived.

No caller should notice any of this, as the signatures and stored values do not change. Tests against a fake `UsbHandle` should pin down, for each of the four requests, that a success reports the delivered count and that a failure leaves `length` at the value the caller set. For both bulk and interrupt transfers, a timeout with some bytes moved and one with none are worth checking as well, because they are the cases where `result` and `moved` disagree.

@@ -39,6 +39,17 @@
   // Control requests carry a 16-bit length, so a larger buffer size is clamped; for example, 70000
   // becomes 65535.
   return uint16_t(std::min<uint32_t>(length, 0xffff));
+}
+
+// Ends a request that reports how much it moved. `length` comes in as the buffer size or the
+// requested length; an Ok reply replaces it with the bytes moved, any other leaves it as the
+// caller set it. `Length` is the width the request counts in: 16 bits for control transfers,
+// 32 bits for the others.
+template <typename Length>
+RawReply WithLength(RawReply reply, int moved, Length* length) {
+  // After a failure `moved` may be a negative libusb result, so it is read only on success.
+  if (reply.Ok()) *length = Length(moved);
+  return reply;
 }
 
 }  // namespace
@@ -127,10 +138,8 @@
   std::optional<uint16_t> language = index == 0 ? 0 : Language();
   if (!language) return RawReply::Failed();
   int result = handle_->StringDescriptor(uint8_t(index), *language, buffer, ControlLength(*length));
-  RawReply reply = Outcome(result);
-  // On success libusb returns the byte count, which replaces the buffer size in `length`.
-  if (reply.Ok()) *length = uint32_t(result);
-  return reply;
+  // On success libusb returns the byte count itself.
+  return WithLength(Outcome(result), result, length);
 }
 
 RawReply HostUsbNode::Descriptor(uint8_t type, uint8_t index, uint16_t language, uint8_t* buffer,
@@ -141,9 +150,7 @@
   int result = handle_->ControlTransfer(kStandardDeviceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
                                         uint16_t(type << 8 | index), language, buffer,
                                         ControlLength(*length));
-  RawReply reply = Outcome(result);
-  if (reply.Ok()) *length = uint32_t(result);
-  return reply;
+  return WithLength(Outcome(result), result, length);
 }
 
 RawReply HostUsbNode::SetConfiguration(uint32_t configuration) {
@@ -180,9 +187,7 @@
   if (gone_) return RawReply::Failed();
   int result = handle_->ControlTransfer(request_type, request, value, index,
                                         static_cast<uint8_t*>(data), *length);
-  RawReply reply = Outcome(result);
-  if (reply.Ok()) *length = uint16_t(result);
-  return reply;
+  return WithLength(Outcome(result), result, length);
 }
 
 std::optional<uint8_t> HostUsbNode::ActiveEndpoint(uint32_t interface, uint32_t endpoint) const {
@@ -204,9 +209,8 @@
   // Bytes that arrived before a timeout have left the device: they count as a short
   // transfer, so that the reader knows how much of its reply it holds.
   if (result == LIBUSB_ERROR_TIMEOUT && moved > 0) result = 0;
-  RawReply reply = Outcome(result);
-  if (reply.Ok()) *length = uint32_t(moved);
-  return reply;
+  // Here `result` is only a status; the byte count is in `moved`.
+  return WithLength(Outcome(result), moved, length);
 }
 
 RawReply HostUsbNode::InterruptTransfer(uint32_t interface, uint32_t endpoint, void* data,
